The eagles in the menu's character selection can overshoot the places where they should stop. How far depends on how long the last frame of the flight lasts, so after a slow frame the rabbit's and squirrel's eagles can come to rest too close together or even cross, and the chest can stop beyond its spot. The flights back out after a cancel overshoot in the same way. These sideways flights should end exactly at their limits whatever the frame time, with the squirrel's eagle still moving in step with the rabbit's. Speeds and the order of events should stay as they are.

The sideways flights all follow one pattern. FlyIn, BringChest and Back compare an x position with a limit, and if the limit has not been reached they call Move with a full velocity. The comparison happens before the movement and nothing checks the position afterwards. Move receives only a velocity, so it cannot know where the flight should end, and it probably just applies velocity times DeltaTime(). The limit therefore decides when the last step starts, but not where it ends.

The error is at most one step, but a step has no fixed size. The header gives kFlyInSpeed as 6 units per second and kArrivedX as -1.3. Suppose rabbitPos.x is -1.4 and the frame lasts 0.1 seconds. The condition holds, the eagle moves 0.6, and it comes to rest at -0.8 instead of -1.3. The squirrel's eagle moves 0.6 the other way, so if it was at 1.4 it ends at 0.8. With a frame of 0.5 seconds the step is 3.0: the rabbit's eagle lands at 1.6 and the squirrel's at -1.6, so the two have swapped sides. Whether the engine caps such a frame still has to be checked, but even ordinary frames give slightly different resting places.

The chest and the return flights have the same fault. With kChestArrivedX at -0.1, a chest at -0.2 moves to 0.4 in a 0.1 second frame. On the way out, kBackSpeed is 7 and kBackX is -5.5, so a rabbit's eagle at -5.4 ends at -6.1. The chest leaves at 13 units per second, so from -7.0 it ends at -8.3 although kChestBackX is -7.2. Overshooting outwards is less visible, but it makes the next fly-in start from a place that depends on an old frame time.

I want one operation that knows both the target and the longest permitted step. FlyTowards takes the eagle, its stored position, the target x and that step. If the remaining distance is no longer than the step, it assigns the target to pos.x. Otherwise it moves the full step in the direction of the target. It then places the object, if there is one, and returns the signed distance flown. For the rabbit's eagle at -1.4 with a 0.1 second frame, it now stops at -1.3 and returns about 0.1.

Assigning the target matters more than it may seem. If I only shortened the step to the remaining distance and added it, float rounding could leave the position a hair short of the limit. The strict comparison in FlyIn would then start another tiny step, and the text would appear a frame later. With the exact value in place, rabbitPos.x < kArrivedX is false on the next frame, and rabbitPos.x > kBackX is likewise false after the flight out.

The squirrel's eagle needs different treatment. It has no limit of its own, because it moves in step with the rabbit's, and I do not want to invent a second set of limits for it. It should cover the distance that the rabbit's eagle actually flew, in the opposite direction. That is why FlyTowards returns its distance, and a small FlyBy applies the negated value. From 1.4 in the example it goes to about 1.3. After a 0.5 second frame the result is the same, so a long final step can no longer make the eagles cross.

I considered clamping inside Move, but its signature has no place for a target, and changing it means changing the header. Clamping after each Move call would be possible, but the object would already have been placed at the wrong position and would need placing again, and the squirrel would still have received the full step. Capping the frame time would slow the whole flight after a hitch and would still leave a smaller overshoot. Two functions local to this file avoid these problems and need only <cmath> for the absolute value and the sign.

The order of events stays as it is. FlyIn still clears once and shows charactorTextObj on the frame after arrival, not on the arriving frame. Back still clears chestLeaving on the frame after the chest reaches kChestBackX. Steps that do not reach the target are the same speed times DeltaTime() as before, so only the last step of a flight can differ. A frame of zero length moves nothing, because each call is made only while some distance remains.

The callers' conditions should stay, because FlyTowards goes to its target from either side. A chest that is already past kChestArrivedX must not be pulled back by BringChest, and its comparison prevents that. The tests on modeName and isCanceled also still decide whether a flight happens at all. A missing eagle object remains harmless: the stored position advances and only the placement is skipped.

A test should choose a mode, run frames of very different lengths and expect the rabbit's eagle at kArrivedX each time, with the squirrel's displaced by the same distance in the opposite direction. It should do the same for the chest in Endless, then cancel and expect kBackX and kChestBackX. One case should use a single frame long enough to cover the whole flight, since that is where the eagles can pass each other today. Comparisons for the squirrel need a small tolerance, because its position is a sum of steps and not an assigned limit.

@@ -1,4 +1,6 @@
 #include "shell/menu_controller.h"
+
+#include <cmath>
 
 #include "platform/gfx/sprite.h"
 #include "platform/scene/engine.h"
@@ -13,6 +15,32 @@
 namespace sky {
 
 using menu::Show;
+
+namespace {
+
+// Flies an eagle sideways towards `targetX`, by `maxStep` at most. A step that reaches the
+// target ends exactly on it, so that a long frame carries no eagle past its place. Returns the
+// distance flown, negative to the left.
+float FlyTowards(SceneObject* eagleObj, Vector2& pos, float targetX, float maxStep) {
+  const float left = targetX - pos.x;
+  float flown = left;
+  if (std::abs(left) <= maxStep) {
+    pos.x = targetX;
+  } else {
+    flown = std::copysign(maxStep, left);
+    pos.x += flown;
+  }
+  if (eagleObj) eagleObj->SetPosition(pos);
+  return flown;
+}
+
+// Flies an eagle sideways by `distance`, negative to the left.
+void FlyBy(SceneObject* eagleObj, Vector2& pos, float distance) {
+  pos.x += distance;
+  if (eagleObj) eagleObj->SetPosition(pos);
+}
+
+}  // namespace
 
 ProtectedInt& MenuController::charactorNum(Engine& engine) {
   return engine.Shared().At(class_wide::kCharactorNum.name);
@@ -102,12 +130,13 @@
   if (selectedSquirrel) RiseAndFade(eagle2Obj, squirrelPos);
 }
 
-// The squirrel's eagle moves in step with the rabbit's, so it has no limit of its own.
+// The squirrel's eagle moves in step with the rabbit's, so it has no limit of its own: it flies
+// the distance the rabbit's has just flown, the other way.
 void MenuController::FlyIn() {
   if (!once) return;
   if (rabbitPos.x < kArrivedX) {
-    Move(eagle1Obj, rabbitPos, {kFlyInSpeed, 0.0f});
-    Move(eagle2Obj, squirrelPos, {-kFlyInSpeed, 0.0f});
+    const float flown = FlyTowards(eagle1Obj, rabbitPos, kArrivedX, kFlyInSpeed * DeltaTime());
+    FlyBy(eagle2Obj, squirrelPos, -flown);
     return;
   }
   once = false;
@@ -116,7 +145,7 @@
 
 void MenuController::BringChest() {
   if (modeName == names::kEndLessScene && chestPos.x < kChestArrivedX)
-    Move(eagle3Obj, chestPos, {kFlyInSpeed, 0.0f});
+    FlyTowards(eagle3Obj, chestPos, kChestArrivedX, kFlyInSpeed * DeltaTime());
 }
 
 void MenuController::RiseAndFade(SceneObject* eagleObj, Vector2& pos) {
@@ -148,12 +177,15 @@
 // otherwise leave it half-way, at the view's edge, for the rest of the visit.
 void MenuController::Back() {
   if (isCanceled && rabbitPos.x > kBackX) {
-    Move(eagle1Obj, rabbitPos, {-kBackSpeed, 0.0f});
-    Move(eagle2Obj, squirrelPos, {kBackSpeed, 0.0f});
+    const float flown = FlyTowards(eagle1Obj, rabbitPos, kBackX, kBackSpeed * DeltaTime());
+    FlyBy(eagle2Obj, squirrelPos, -flown);
   }
   if (!chestLeaving) return;
-  if (chestPos.x > kChestBackX) Move(eagle3Obj, chestPos, {-kChestBackSpeed, 0.0f});
-  else chestLeaving = false;
+  if (chestPos.x > kChestBackX) {
+    FlyTowards(eagle3Obj, chestPos, kChestBackX, kChestBackSpeed * DeltaTime());
+  } else {
+    chestLeaving = false;
+  }
 }
 
 void MenuController::Move(SceneObject* obj, Vector2& pos, Vector2 velocity) {
